Running out of memory while an evaluation state is set up leaves things behind. If the frame array of a new stack cannot be allocated, the cell array made just before it is leaked. If setting up a state's resources fails part way, for example in `renew`, the state still holds the new service and program context, and perhaps an option entry as well, so a second attempt stacks a second entry on top. A failed construction should free what it allocated, and a failed `renew` should leave the state as it was before the call. Successful setup must behave as it does today.

Setting up an evaluation state has two stages that can fail, and both acquire things in an order that does not survive an exception. The first is the `ResultStack_Atom` constructor, which allocates the cell array and then the frame array. The second is `initThreadEvaluationResources`, which fills in the program context, the service and the first option entry, and then configures the extendable stack.

In the constructor, `storage_` receives the result of `allocateStackArray(kInitialCells)`, and two lines later `frames_` receives `new uint32_t[kInitialFrameEntries]`. Both members are raw pointers. If the second allocation throws `std::bad_alloc`, the object was never fully constructed, so its destructor does not run. The base class is destroyed, but nobody frees the array that `storage_` points to. The process has then lost a whole initial stack at the moment when memory is scarce.

In `initThreadEvaluationResources` the members are assigned before the work that may throw. `programContext_` and `service_` are set first, then `options_.push_back` may allocate, and finally `ogm::ExtendableStack::configure` and `initThread` run if the entry has stack settings. `initThread` makes the thread's stack object on its first call, so it probably allocates too. An exception from any of these steps leaves the state with some of its new contents.

For the constructor of `EvaluationState` this does little harm, because the half-built object goes away and its members are destroyed with it. `renew` is different: the state already exists and outlives the exception. A thread keeps retired states so that it can reuse their stacks, so a state that failed to renew may still be held by someone. Whether the code that calls `renew` drops such a state or tries again still has to be checked, but the function should not depend on that.

Take a retired state, a service S whose options have `kStackSettings` set, and a program context P. Suppose `initThread` throws during the first `renew`. With the present lines, `programContext_` is P, `service_` is S and `options_` holds one entry. A second `renew` that succeeds pushes another, so the list ends with two entries where a fresh state has one, and one call to `popOptions` then uncovers the stale entry.

With the new order, the same failure happens before any member is written. `programContext_` and `service_` are still null, `options_` is still empty, and the second `renew` ends with exactly one entry. If it is `push_back` that fails instead, the present lines leave P and S in place above an empty option list, while the new lines leave all three untouched.

The cure is to do the fallible work first and store the results last. The options are read from the `service` parameter into a local `entry`, the stack settings are applied from that local, and then `push_back` runs. `std::deque::push_back` has no effect when it throws, so it can safely be the last step that may fail. After it come a pointer assignment and a `shared_ptr` move assignment, neither of which throws.

The alternative is to keep the present order and wrap it in a `try` block that undoes the assignments. That needs the old service and the old context saved, and it needs to know whether the entry had already been pushed. Calling `retire` from the handler looks shorter, but it would also clear entries that were in the list before the call, which is more than a failed call should take away. Storing last needs no undo code.

To apply the stack settings before the state is touched, I want that step to depend on the options entry alone. I therefore move it into a helper, `applyStackSettings`, beside the conversion functions it uses. The calculation is unchanged: a block size of 1024 KiB gives a block of 1 MiB, a thread limit of 64 MiB is passed as 64 blocks, and the reserve is the block divided by 256, which is 4096 bytes. The helper returns at once for an entry without `kStackSettings`, as the present condition does.

One effect lies outside the guarantee. If `push_back` fails after the settings were applied, the extendable stack keeps its new parameters and the thread stays attached. Those belong to the process and the thread, not to the state, and the next attempt simply applies the settings again. The present code also leaves the parameters set when `initThread` fails after `configure`, so I accept this and say so in the comment.

For the constructor, a local `std::unique_ptr<uint32_t[]>` is enough. It allocates the frames first, then `storage_` takes the cell array, and then `frames_` takes over the pointer with `release`. If the frames fail, nothing has been allocated yet. If the cells fail, the local owner frees the frames. What follows is pointer arithmetic, two stores into the frame array and `classIdentityOf`, which is `noexcept`, so nothing can throw once both members own their arrays.

I considered making the members themselves owning types, but they are declared in the header and the inline frame operations work on the raw pointers. I also write `new uint32_t[...]` rather than `std::make_unique`, because the latter would zero all the entries, although only the first two are needed at this point. The unique pointer calls for `<memory>` to be included directly.

The comments need to follow. The one in `renew` still has to warn that `retire` must come first, since the function goes on appending an entry to the list. It should now also say what an exception leaves behind, because whoever handles a failed `renew` relies on exactly that. The summary at the head of the file gets the same promise in one sentence.

A test can replace the global allocation function with one that fails on a chosen call. For the constructor it should fail each allocation in turn and check that everything allocated before the failure is freed again. For `renew` it should start from a retired state, force a failure, and expect `service()` to be null and `options()` to be empty, then renew again and expect a single entry. An ordinary `renew` with stack settings should still give the service's options as the top entry.

@@ -3,8 +3,9 @@
  * array of 32-bit entries for the frames. Both grow on demand and may move, so positions that must
  * outlast a growth are held as offsets, as reserve and the stack mark do. The evaluation state
  * adds a list of option entries, the service and a message reporter made on request. retire
- * empties a state and renew fills it again. A mark records the extent of the stack, and its
- * destructor unwinds to that point.
+ * empties a state and renew fills it again. Setting up a state either succeeds or leaves nothing
+ * behind in it: what can throw is done before the members take anything over. A mark records the
+ * extent of the stack, and its destructor unwinds to that point.
  */
 #include "fenucore/evaluator/EvaluationState.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <utility>
@@ -83,9 +85,12 @@
 ResultStack_Atom::ResultStack_Atom(const std::string& name)
     : MemoryPoolWithUsageCounter("ResultStack:" + name, sizeof(EvCell)) {
   initPrimitiveCellKinds();
+  // The destructor does not run when this constructor throws, so the frames have a local owner
+  // until the cells are there too. Nothing after the second allocation throws.
+  std::unique_ptr<uint32_t[]> frames(new uint32_t[kInitialFrameEntries]);
   storage_ = allocateStackArray(kInitialCells);
   capacityEnd_ = storage_ + kInitialCells;
-  frames_ = new uint32_t[kInitialFrameEntries];
+  frames_ = frames.release();
   framesEnd_ = frames_ + kInitialFrameEntries;
   // Cell 0 is the placeholder below the base frame, which has no arguments.
   top_ = storage_ + 1;
@@ -255,25 +260,35 @@
   return std::max(requested, kMinimum);
 }
 
+// Configures the extendable stack from an entry with stack settings and attaches the calling
+// thread's; any other entry changes nothing. It works on the entry alone, so that it can run
+// before a state takes the entry over.
+void applyStackSettings(const EvaluatorOptions& entry) {
+  if ((entry.flags & EvaluatorOptions::kStackSettings) == 0) return;
+  // Values below 1 count as 0 (the parameters' defaults), except the
+  // global limit (totalBlocksFor).
+  const uint64_t block = appliedBlockSize(kibibytes(entry.stackBlockKiB));
+  // Limits are passed as numbers of blocks, not bytes: with 1 MiB blocks, a thread limit of 64
+  // MiB becomes 64.
+  ogm::ExtendableStack::configure(kibibytes(entry.stackNativeLimitKiB), block,
+                                  blocksFor(entry.stackThreadLimitMiB, block),
+                                  totalBlocksFor(entry.stackTotalLimitMiB, block), block / 256, 0);
+  ogm::ExtendableStack::initThread();
+}
+
 }  // namespace
 
 void EvaluationState::initThreadEvaluationResources(std::shared_ptr<ServiceInterface> service,
                                                     const ProgramContextInterface* programContext) {
+  // What can throw comes first, and the members are written last, so that an exception leaves the
+  // state as it was. Stack settings already applied stay: they belong to the process and the
+  // thread, and another attempt applies them again.
+  const EvaluatorOptions entry = service != nullptr ? service->currentOptions() : EvaluatorOptions();
+  applyStackSettings(entry);
+  // The last step that can throw; a push_back that fails leaves the list unchanged.
+  options_.push_back(entry);
   programContext_ = programContext;
   service_ = std::move(service);
-  options_.push_back(service_ != nullptr ? service_->currentOptions() : EvaluatorOptions());
-  const EvaluatorOptions& entry = options_.back();
-  if ((entry.flags & EvaluatorOptions::kStackSettings) != 0) {
-    // Values below 1 count as 0 (the parameters' defaults), except the
-    // global limit (totalBlocksFor).
-    const uint64_t block = appliedBlockSize(kibibytes(entry.stackBlockKiB));
-    // Limits are passed as numbers of blocks, not bytes: with 1 MiB blocks, a thread limit of 64
-    // MiB becomes 64.
-    ogm::ExtendableStack::configure(kibibytes(entry.stackNativeLimitKiB), block,
-                                    blocksFor(entry.stackThreadLimitMiB, block),
-                                    totalBlocksFor(entry.stackTotalLimitMiB, block), block / 256, 0);
-    ogm::ExtendableStack::initThread();
-  }
 }
 
 void EvaluationState::retire() noexcept {
@@ -288,7 +303,8 @@
 void EvaluationState::renew(std::shared_ptr<ServiceInterface> service,
                             const ProgramContextInterface* programContext) {
   // Appends an option entry without clearing the list, so retire must come first or the old
-  // entries stay underneath.
+  // entries stay underneath. When it throws, the state is still as retire left it: it can be
+  // renewed again or dropped.
   initThreadEvaluationResources(std::move(service), programContext);
 }
 
